In bold, the board letters can lose the gap between two neighbouring strokes. When a row of a letter has one-pixel strokes three columns apart, and more ink two columns to the right of the second stroke, the two strokes widen towards each other and fuse into a solid bar four pixels long. Bold strokes should be at most two pixels wide where the regular letter has one, and every gap of the regular letter should stay open. Widen as many strokes as the gaps allow. Rows that already come out right, and all regular letters, must keep their pixels.

The bold rule in `desenhar` looks at one pixel at a time. A pixel with ink directly to its left or right stays as it is. An isolated pixel gets a second one on the right if `tem(x + 2, y)` is false. If that position has ink, the pixel grows to the left instead, provided `x > 0` and `tem(x - 2, y)` is false. The comment promises that this never closes a gap and that no stroke grows past two pixels.

The promise fails because `tem` reads only the regular mask `m`. It knows where the neighbouring strokes are, but not where they have just grown. Two strokes three columns apart have two free columns between them. If the first grows right and the second grows left, each check passes on its own, and together they fill both columns. The first stroke always prefers the right, so all it takes is a second stroke pushed to the left by ink two columns further on.

Take a row with ink in columns 1, 4 and 6. Column 1 sees nothing at column 3 and adds column 2. Column 4 sees ink at column 6, finds column 2 empty in `m`, and adds column 3. Column 6 adds column 7. The row becomes 1, 2, 3, 4, 6, 7, which is a bar of four pixels followed by a normal stroke. A row like this probably arises in letters with a middle stroke between two stems, such as M or W, because an eight-column cell cannot centre that stroke evenly.

The smallest repair would be to check the pixels already written for the row, so that column 4 notices that column 2 is taken. That keeps the gap, but column 4 then stays one pixel wide beside two strokes of two pixels. This is a poor bold letter, and it is avoidable: if column 1 grows left, column 4 can also grow left, and the row becomes 0, 1, 3, 4, 6, 7. All three strokes are then two pixels wide and both gaps remain. The right side for one stroke depends on the strokes after it, so I want to decide the whole row together.

I therefore split the row into runs of ink and give each run up to three positions: unchanged, grown left or grown right. Only a run of one pixel may grow, which keeps the present treatment of bars and joins. Two neighbouring runs are compatible when at least one column stays free between them after growth. Since the constraint only links neighbours, a left-to-right pass that remembers the best score for each position of the current run is enough, and walking back from the last run recovers the choices.

The score has to express two wishes in order. The first is to widen as many strokes as possible, and the second is to prefer the right. I give 0 for staying, 8 for growing left and 9 for growing right. A row of eight columns holds at most four separate runs, so the extra point for the right can add up to at most 4. It can never outweigh the 8 points of one more widened stroke.

These scores also protect the rows that come out right today. The present rule gives each stroke its favourite position among those that the regular ink permits: right if possible, otherwise left, otherwise none. If those favourites do not collide, each stroke has its own highest score and the sum cannot be beaten or equalled, so the new choice is the same. With ink in columns 1, 3 and 6, for instance, both rules give 0, 1, 3, 4, 6, 7. Only rows with a collision change.

Some rows have no arrangement that widens everything. With ink in columns 0, 3 and 5, the present lines give 0, 1, 2, 3, 5, 6. Column 0 cannot grow left, because that would leave the cell, and column 3 cannot grow right without touching column 5. Either column 0 or column 3 has to stay thin. Column 0 growing right scores 9 and column 3 growing left scores 8, so the result is 0, 1, 3, 5, 6. One thin stroke is a better outcome there than a bar of four pixels.

The edges of the cell need care. A stroke in column 7 grows into column 8 today, and the documented box of a letter is 9 pixels wide, so that must stay legal. I give the widened row its own type with one column more than the mask, instead of clipping it. On the left there is no such margin, so a position that starts before column 0 is rejected. An empty row has no runs and returns an empty result before the code asks for the last run.

The accents are already in `m` when the widening happens, so their rows go through the same procedure as the letter itself. The trema row, with ink in columns 2 and 5, still gives 2, 3, 5, 6, because nothing pushes column 5 to the left. The regular weight skips the widening altogether and emits the mask as it stands.

`pixelsLetra` keeps its signature and still returns a polygon of points. The caller translates that polygon and hands it to `drawPoints`, so it needs no change. The only other difference is the order of points inside a bold row. A pixel added on the left currently follows the stroke it belongs to, whereas the points will now come out from left to right. The points are drawn individually, so the order has no effect on the picture.

A test through `pixelsLetra` should compare the regular and bold polygons for the capitals a word may hold. Every regular pixel must be present in bold. Every pair of neighbouring runs in a regular row must remain two separate runs in bold, and a run of one pixel must become at most two pixels wide. Those checks follow from the rule and do not depend on the exact shapes of the installed face, so they are safer than stored pixel patterns. The x coordinate should also stay between 0 and 8.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "common/Win1252.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kLargura = 8;     // the advance of the face at 13 pixels
+constexpr int kLarguraNegrito = kLargura + 1;  // a bold stroke may pass the advance by one
 constexpr int kAltura = 15;     // ascent 11 + descent 4
 constexpr int kLinhaBase = 11;  // rows 0..10 stand above the baseline
 constexpr int kMaiuscula = 9;   // rows of a capital
@@ -29,7 +32,9 @@
 constexpr double kTraco = 1.9;
 
 using Cobertura = std::array<std::array<double, kLargura>, kAltura>;
-using Mascara = std::array<std::array<bool, kLargura>, kAltura>;
+using Linha = std::array<bool, kLargura>;
+using LinhaNegrito = std::array<bool, kLarguraNegrito>;
+using Mascara = std::array<Linha, kAltura>;
 
 const QRawFont& fonte() {
   static const QRawFont f = [] {
@@ -161,6 +166,70 @@
   return {common::cp1252ToUnicode(codigo), Acento::nenhum};
 }
 
+// A run of ink in a row: columns inicio up to, but not including, fim.
+struct Corrida {
+  int inicio;
+  int fim;
+};
+
+std::vector<Corrida> corridasDaLinha(const Linha& linha) {
+  std::vector<Corrida> corridas;
+  for (int x = 0; x < kLargura; ++x) {
+    if (!linha[x]) continue;
+    if (x > 0 && linha[x - 1]) corridas.back().fim = x + 1;
+    else corridas.push_back({x, x + 1});
+  }
+  return corridas;
+}
+
+// Where the second pixel of a bold stroke goes, and what each choice scores: widening one
+// more stroke always outweighs any number of strokes widened to the preferred right side.
+enum Lado { kParado, kEsquerda, kDireita, kLados };
+constexpr int kPontos[kLados] = {0, 8, 9};
+
+Corrida crescida(Corrida c, int lado) {
+  if (lado == kEsquerda) --c.inicio;
+  if (lado == kDireita) ++c.fim;
+  return c;
+}
+
+// Bold makes the one-pixel crossings of a row two pixels wide; runs of two or more (bars,
+// the joins of diagonals) stay as they are, so no stroke grows past two pixels. The sides
+// are chosen for the whole row at once, because two neighbours growing towards each other
+// could close the gap between them: as many strokes as possible grow, to the right where
+// there is a choice, and a free column always remains between two runs.
+LinhaNegrito engrossar(const Linha& linha) {
+  struct Passo {
+    int pontos = -1;  // best score up to this run, -1 when the choice is impossible
+    int anterior = kParado;
+  };
+  LinhaNegrito grossa{};
+  const std::vector<Corrida> corridas = corridasDaLinha(linha);
+  if (corridas.empty()) return grossa;
+  std::vector<std::array<Passo, kLados>> passos(corridas.size());
+  for (std::size_t i = 0; i < corridas.size(); ++i)
+    for (int lado = kParado; lado < kLados; ++lado) {
+      const Corrida c = crescida(corridas[i], lado);
+      if (c.inicio < 0 || (lado != kParado && corridas[i].fim - corridas[i].inicio > 1)) continue;
+      Passo& passo = passos[i][lado];
+      if (i == 0) passo.pontos = kPontos[lado];
+      for (int antes = kParado; i > 0 && antes < kLados; ++antes) {
+        const Passo& p = passos[i - 1][antes];
+        if (p.pontos < 0 || crescida(corridas[i - 1], antes).fim >= c.inicio) continue;
+        if (p.pontos + kPontos[lado] > passo.pontos) passo = {p.pontos + kPontos[lado], antes};
+      }
+    }
+  int escolha = kParado;
+  for (int lado = kParado; lado < kLados; ++lado)
+    if (passos.back()[lado].pontos > passos.back()[escolha].pontos) escolha = lado;
+  for (std::size_t i = corridas.size(); i-- > 0;) {
+    const Corrida c = crescida(corridas[i], escolha);
+    for (int x = c.inicio; x < c.fim; ++x) grossa[x] = true;
+    escolha = passos[i][escolha].anterior;
+  }
+  return grossa;
+}
+
 QPolygon desenhar(std::uint8_t codigo, bool negrito) {
   const auto [base, acento] = decompor(codigo);
   Mascara m = afinar(cobertura(base, acento == Acento::nenhum ? kMaiuscula : kMaiuscula - 1));
@@ -170,18 +239,14 @@
       for (int x = 0; x < kLargura; ++x)
         if (d.linhas[y][x] == '#') m[y][x] = true;
   QPolygon pontos;
-  auto tem = [&](int x, int y) { return x >= 0 && x < kLargura && m[y][x]; };
-  for (int y = 0; y < kAltura; ++y)
-    for (int x = 0; x < kLargura; ++x) {
-      if (!m[y][x]) continue;
-      pontos << QPoint(x, y);
-      // Bold makes every one-pixel crossing of a row two pixels wide, to the right unless
-      // that would close the gap to the next stroke; runs of two or more (bars, the joins
-      // of diagonals) stay as they are, so no stroke grows past two pixels.
-      if (!negrito || tem(x - 1, y) || tem(x + 1, y)) continue;
-      if (!tem(x + 2, y)) pontos << QPoint(x + 1, y);
-      else if (x > 0 && !tem(x - 2, y)) pontos << QPoint(x - 1, y);
-    }
+  auto juntar = [&](const auto& linha, int y) {
+    for (int x = 0; x < static_cast<int>(linha.size()); ++x)
+      if (linha[x]) pontos << QPoint(x, y);
+  };
+  for (int y = 0; y < kAltura; ++y) {
+    if (negrito) juntar(engrossar(m[y]), y);
+    else juntar(m[y], y);
+  }
   return pontos;
 }
 
